The ODBC driver tests say little about transactions. The one transaction they open is rolled back after a load that took no rows, so a rollback that did nothing would go unnoticed. Nothing tests a commit, a successful load inside the caller's transaction, or a damaged data file. Please cover these on SQLite and PostgreSQL: statements and loads are undone by a rollback and kept by a commit, and a truncated file leaves the table as it was. Loads and queries run outside a transaction should also be checked to leave none open, because restores depend on this.

The weak point is the refusal test, in the part that runs inside the caller's transaction. It empties the table with a DELETE, calls `begin`, loads a file whose rows are refused, expects `rowsLoaded` to be 0, rolls back and expects the exported table to be empty. The table is already empty before `begin`, and the load takes nothing. The final check therefore holds whether or not `rollback` does anything.

One row fixes that. If the caller inserts row 7, 'own', after `begin`, the table holds something that only a working rollback can remove. Under the present lines, a `rollback` that returned ok and did nothing would still export zero rows and pass. With the extra row, the same fault would export the row 7, 'own', and the check would fail. The program itself gives the same answer as before, because a real rollback leaves the table empty either way.

The second gap is the state after a load that runs outside a caller's transaction. The first refusal case checks that 3 rows are rejected, that there is an error text, and that the table still holds 9, 'old'. The export goes through the connection that did the load, so it would show the same row even if the load had left its own transaction open. In a real run, that transaction would silently swallow the next statements until someone ended it.

`LoadReport` documents `callerMustRollBack` as meaning that rows were refused inside a transaction the caller opened. For a load without such a transaction the flag must be false, and `inTransaction` must be false as well. I put these two expectations in one fixture helper, `expectNothingLeftOpen`. They belong together, and the round trip, the refusal test and the variant test all need them, after accepted loads as well as refused ones.

The larger need is for cases that do not exist yet. The first is plain statements. A transaction inserts a second row, deletes the first row and inserts a third, so the connection itself must count 2 rows. After a rollback, the export must give exactly 1, 'old'. Mixing inserts with a delete matters, because a rollback has to restore rows as well as remove them.

The commit half of that test reads the table through a second connection. Reading through the first one would prove little, since a connection always sees its own uncommitted work. I open the second connection only after the commit and let it go out of scope before the table is dropped. On SQLite both connections share one database file, and I don't want the test to depend on how long a reader holds its lock.

The next case is a successful load inside the caller's transaction. `Connection::importRows` promises to run inside that transaction when one is open. The test inserts row 0, 'own', loads three rows from a file, and expects a count of 4 with the transaction still open. It does this twice, in a loop that first rolls back and then commits. After the rollback the table must be empty, and after the commit it must hold rows 0 to 3.

That committed state sets up the case closest to a restore of several tables. In a new transaction the file loads cleanly into a second table and is then loaded again into the first, where keys 1, 2 and 3 already exist. The second load must take no rows and must set `callerMustRollBack`. After the rollback the second table must be empty too, although its own load succeeded, and the first must still hold its four rows.

I don't assert how many rows that refused load counts. The documented contract says refused rows are counted, and the first refusal case checks a count of 3 outside a transaction. Whether the driver goes on counting after the first refusal inside a caller's transaction is a separate matter, and this test does not need to fix it.

For damaged input I copy the three-row file and cut off its last byte. The reader reports a file that ends too early as truncated, but it may hand out the rows of whole blocks before it gets there. Rows could therefore already have been sent to the database when the error appears. The load must return an error with a message, leave no transaction open, and keep just the old row 9. The whole file then loads on the same connection and brings the count to 4, which shows that the failure did not spoil the connection.

I run that case through `Session` and `TMTable::LoadFromDataFile` rather than `LoadCdsIntoTable`. The documentation of `LoadFromDataFile` states outright that a damaged file leaves the old rows in place. I expect both to share the same loading path, but the test should rest on the promise that is written down. I leave out a truncated file inside a caller's transaction, because I know of no stated rule for the state of the transaction after that error.

The streaming test gets a small addition for the same reason. The query that returns 2490 rows runs again inside a transaction, must give identical rows, and must leave the transaction open until the commit. After the query that the sink stops with "the sink is full", `inTransaction` must be false. A driver that opened a transaction for its own block fetching and forgot it on the early exit would be caught there.

I considered adding the new load cases to `roundTripThroughCds`, since it already saves and reloads a table. I decided against it, because that helper also serves a table with a serial column, and repeated loads would mix transaction behaviour with how the sequence advances. Separate tables with a plain bigint key keep each failure easy to read. The round trip only gains the check on its report.

Two details keep the new tests stable on both engines. Counts are compared as text, because a bare `count(*)` has no declared column type on SQLite, and the streaming test already compares its untyped numbers through `toText`. The rows are also written in key order, so an export should list them the same way whether the engine walks the table or the key.

@@ -150,6 +150,23 @@
         return rows;
     }
 
+    // The table's row count as the connection sees it now, the rows of its
+    // own open transaction included.
+    static std::string countRows(Connection& c, const TableRef& table) {
+        CollectRows count;
+        Status s = c.query("SELECT count(*) FROM " + c.quoteTable(table), count);
+        EXPECT_TRUE(s.ok()) << s.message();
+        if (count.rows.size() != 1) return "no count";
+        return count.rows[0].at(0).toText();
+    }
+
+    // A load outside a transaction of the caller ends the one it opened and
+    // leaves the caller nothing to roll back, whether it took the rows or not.
+    static void expectNothingLeftOpen(const Connection& c, const LoadReport& report) {
+        EXPECT_FALSE(report.callerMustRollBack);
+        EXPECT_FALSE(c.inTransaction());
+    }
+
     // Inserts rows (bound), checks they read back as given, saves the table
     // to a .cds file, empties it and loads the file: the same fields and
     // rows come back, and no transaction is left open.
@@ -175,6 +192,7 @@
         ASSERT_TRUE(loaded.ok()) << loaded.status().message();
         EXPECT_EQ(loaded->rowsLoaded, rows.size());
         EXPECT_EQ(loaded->rowsRejected, 0u) << loaded->firstError;
+        expectNothingLeftOpen(conn, *loaded);
         CollectRows after = exportRows(conn, table);
         EXPECT_EQ(after.fields, before.fields);
         EXPECT_TRUE(after.rows == before.rows);
@@ -359,6 +377,19 @@
         alias_ = *pg;
     }
 
+    // A table of a key and a name, and a .cds file of three rows that fit it.
+    static void createNames(Connection& c, const TableRef& table) {
+        exec(c, "CREATE TABLE " + c.quoteTable(table) +
+                    " (id bigint PRIMARY KEY, name varchar(10))");
+    }
+    std::string writeThreeNames() {
+        const dataset::FieldDefs fields{{"ID", FieldType::ftLargeint},
+                                        {"NAME", FieldType::ftString, 10}};
+        const std::string file = dir_.file("names.cds");
+        corvane::testing::WriteCdsFile(file, fields, {{1, "a"}, {2, "b"}, {3, Value()}});
+        return file;
+    }
+
     bool pg_ = false;
     std::string alias_;
 };
@@ -391,17 +422,21 @@
     EXPECT_EQ(report->rowsLoaded, 0u);
     EXPECT_EQ(report->rowsRejected, 3u);
     EXPECT_FALSE(report->firstError.empty());
+    expectNothingLeftOpen(conn, *report);
     EXPECT_EQ(exportRows(conn, table).rows, (Rows{{9, "old"}}));
 
     // Inside the caller's transaction, which must then roll back.
     exec(conn, "DELETE FROM " + conn.quoteTable(table));
     ASSERT_TRUE(conn.begin().ok());
+    // A row of the caller's own, which only the rollback can take away.
+    exec(conn, "INSERT INTO " + conn.quoteTable(table) + " VALUES (7, 'own')");
     report = LoadCdsIntoTable(conn, table, file);
     ASSERT_TRUE(report.ok()) << report.status().message();
     EXPECT_EQ(report->rowsLoaded, 0u);
     EXPECT_TRUE(report->callerMustRollBack);
     EXPECT_TRUE(conn.inTransaction());
     ASSERT_TRUE(conn.rollback().ok());
+    EXPECT_FALSE(conn.inTransaction());
     EXPECT_TRUE(exportRows(conn, table).rows.empty());
 
     // A value that cannot be an integer is refused before it is sent.
@@ -411,11 +446,125 @@
     ASSERT_TRUE(report.ok()) << report.status().message();
     EXPECT_EQ(report->rowsLoaded, 0u);  // only the NULL name fits, and that is not enough
     EXPECT_EQ(report->rowsRejected, 5u);
+    expectNothingLeftOpen(conn, *report);
     EXPECT_TRUE(exportRows(conn, numbers).rows.empty());
     EXPECT_NE(report->firstError.find("row 1, field NAME"), std::string::npos)
         << report->firstError;
     exec(conn, "DROP TABLE " + conn.quoteTable(table));
     exec(conn, "DROP TABLE " + conn.quoteTable(numbers));
+}
+
+// The statements of an open transaction are seen by their own connection at
+// once; a rollback undoes them, a commit keeps them for other connections.
+TEST_P(OdbcEngineTest, TransactionsKeepOrUndoTheirStatements) {
+    auto c = open(alias_, pgUser_, pgPassword_);
+    ASSERT_TRUE(c.ok()) << c.status().message();
+    Connection& conn = **c;
+    const TableRef table{"", UniqueTableName("transactions")};
+    const std::string t = conn.quoteTable(table);
+    createNames(conn, table);
+    exec(conn, "INSERT INTO " + t + " VALUES (?, ?)", {1, "old"});
+    EXPECT_FALSE(conn.inTransaction());
+
+    ASSERT_TRUE(conn.begin().ok());
+    EXPECT_TRUE(conn.inTransaction());
+    exec(conn, "INSERT INTO " + t + " VALUES (?, ?)", {2, "new"});
+    exec(conn, "DELETE FROM " + t + " WHERE id = ?", {1});
+    exec(conn, "INSERT INTO " + t + " VALUES (?, ?)", {3, Value()});
+    EXPECT_EQ(countRows(conn, table), "2");
+    ASSERT_TRUE(conn.rollback().ok());
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(exportRows(conn, table).rows, (Rows{{1, "old"}}));
+
+    ASSERT_TRUE(conn.begin().ok());
+    exec(conn, "INSERT INTO " + t + " VALUES (?, ?)", {2, "new"});
+    exec(conn, "DELETE FROM " + t + " WHERE id = ?", {1});
+    ASSERT_TRUE(conn.commit().ok());
+    EXPECT_FALSE(conn.inTransaction());
+    {
+        auto other = open(alias_, pgUser_, pgPassword_);
+        ASSERT_TRUE(other.ok()) << other.status().message();
+        EXPECT_EQ(exportRows(**other, table).rows, (Rows{{2, "new"}}));
+    }
+    exec(conn, "DROP TABLE " + t);
+}
+
+// A load inside the caller's transaction is the caller's to keep or undo,
+// together with whatever else the transaction did.
+TEST_P(OdbcEngineTest, LoadsInACallersTransactionEndWithIt) {
+    auto c = open(alias_, pgUser_, pgPassword_);
+    ASSERT_TRUE(c.ok()) << c.status().message();
+    Connection& conn = **c;
+    const std::string file = writeThreeNames();
+    const TableRef first{"", UniqueTableName("first")};
+    const TableRef second{"", UniqueTableName("second")};
+    createNames(conn, first);
+    createNames(conn, second);
+
+    const Rows all = {{0, "own"}, {1, "a"}, {2, "b"}, {3, Value()}};
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "commit" : "rollback");
+        ASSERT_TRUE(conn.begin().ok());
+        exec(conn, "INSERT INTO " + conn.quoteTable(first) + " VALUES (0, 'own')");
+        auto report = LoadCdsIntoTable(conn, first, file);
+        ASSERT_TRUE(report.ok()) << report.status().message();
+        EXPECT_EQ(report->rowsLoaded, 3u);
+        EXPECT_EQ(report->rowsRejected, 0u) << report->firstError;
+        EXPECT_FALSE(report->callerMustRollBack);
+        EXPECT_TRUE(conn.inTransaction());
+        EXPECT_EQ(countRows(conn, first), "4");
+        ASSERT_TRUE((keep ? conn.commit() : conn.rollback()).ok());
+        EXPECT_FALSE(conn.inTransaction());
+        EXPECT_EQ(exportRows(conn, first).rows, keep ? all : Rows{});
+    }
+
+    // A load that is refused takes the good load before it along.
+    ASSERT_TRUE(conn.begin().ok());
+    auto good = LoadCdsIntoTable(conn, second, file);
+    ASSERT_TRUE(good.ok()) << good.status().message();
+    EXPECT_EQ(good->rowsLoaded, 3u);
+    EXPECT_FALSE(good->callerMustRollBack);
+    auto refused = LoadCdsIntoTable(conn, first, file);  // its keys are there already
+    ASSERT_TRUE(refused.ok()) << refused.status().message();
+    EXPECT_EQ(refused->rowsLoaded, 0u);
+    EXPECT_TRUE(refused->callerMustRollBack);
+    ASSERT_TRUE(conn.rollback().ok());
+    EXPECT_TRUE(exportRows(conn, second).rows.empty());
+    EXPECT_EQ(exportRows(conn, first).rows, all);
+    exec(conn, "DROP TABLE " + conn.quoteTable(first));
+    exec(conn, "DROP TABLE " + conn.quoteTable(second));
+}
+
+// A file cut short is an error that leaves the table as it was, and the
+// connection fit for the next load.
+TEST_P(OdbcEngineTest, AFileCutShortLoadsNothing) {
+    const std::string whole = writeThreeNames();
+    const std::string cut = dir_.file("cut.cds");
+    std::filesystem::copy_file(whole, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 1);
+    Session db("OdbcCut");
+    db.PrepareForRun(alias_, pgUser_, pgPassword_);
+    Status s = db.Open();
+    ASSERT_TRUE(s.ok()) << s.message();
+    Connection& conn = *db.connection();
+    const TableRef table{"", UniqueTableName("cut")};
+    createNames(conn, table);
+    exec(conn, "INSERT INTO " + conn.quoteTable(table) + " VALUES (9, 'old')");
+
+    TMTable t(db);
+    t.TableName = table.text();
+    auto report = t.LoadFromDataFile(cut);
+    ASSERT_FALSE(report.ok());
+    EXPECT_FALSE(report.status().message().empty());
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(exportRows(conn, table).rows, (Rows{{9, "old"}}));
+
+    report = t.LoadFromDataFile(whole);
+    ASSERT_TRUE(report.ok()) << report.status().message();
+    EXPECT_EQ(report->rowsLoaded, 3u);
+    expectNothingLeftOpen(conn, *report);
+    EXPECT_EQ(countRows(conn, table), "4");
+    exec(conn, "DROP TABLE " + conn.quoteTable(table));
 }
 
 // Values of an ftVariant field (a SQLite column of mixed classes) go into
@@ -441,6 +590,7 @@
     auto report = LoadCdsIntoTable(conn, table, file);
     ASSERT_TRUE(report.ok()) << report.status().message();
     EXPECT_EQ(report->rowsLoaded, 3u);
+    expectNothingLeftOpen(conn, *report);
     EXPECT_EQ(exportRows(conn, table).rows,
               (Rows{{1, "1", "1"}, {2, "2.5", "a"}, {3, "x", bytes}}));
 
@@ -451,6 +601,7 @@
     ASSERT_TRUE(report.ok()) << report.status().message();
     EXPECT_EQ(report->rowsLoaded, 0u);
     EXPECT_EQ(report->rowsRejected, 1u);
+    expectNothingLeftOpen(conn, *report);
     EXPECT_NE(report->firstError.find("row 1, field TXT"), std::string::npos) << report->firstError;
     EXPECT_EQ(exportRows(conn, table).rows.size(), 3u);
 }
@@ -529,10 +680,20 @@
         ASSERT_EQ(rows.rows[i][0].toText(), std::to_string(n));
         ASSERT_EQ(rows.rows[i][1], Value(std::string(static_cast<std::size_t>(n), 'x')));
     }
-    // A sink that stops the query stops it with its own error.
+    // The same inside a transaction, which stays open for the caller to end.
+    ASSERT_TRUE((*c)->begin().ok());
+    CollectRows again;
+    s = (*c)->query(sql, args, again);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_TRUE(again.rows == rows.rows);
+    EXPECT_TRUE((*c)->inTransaction());
+    ASSERT_TRUE((*c)->commit().ok());
+    // A sink that stops the query stops it with its own error, and no
+    // transaction is left behind.
     CollectRows stop;
     stop.failAt = 3;
     EXPECT_EQ((*c)->query(sql, args, stop).message(), "the sink is full");
+    EXPECT_FALSE((*c)->inTransaction());
     EXPECT_EQ((*c)->execute("SELECT ?", std::vector<Value>{1, 2}).code(),
               StatusCode::kInvalidArgument);
 }
